The logical sort of a style sheet can change how a page looks. Link states are put in the order link, visited, hover, active, focus only in element and class rules, and only by the first pseudo-class of a selector. So `#nav a:hover` ends up before `#nav a:link`, and the hover style is lost. The same happens with `li:first-child a:hover` and with `a:hover>img`. Please apply link order in these cases too. Numbers in element, class and ID selectors should also sort by value, so that `.col-2` precedes `.col-10`. At-rule blocks keep their present text order, and the order of the groups stays.

The present sort works in two stages. `SortGroup` first sorts each group by `sortKey` as plain text. If `linkOrder` is true, it then walks over neighbours that share the text up to their first ":" and sorts each run again by `LinkRank`. The flag is true for `Elements` and `Classes` and false for `Ids` and `AtRules`.

The false flag for `Ids` is the most harmful part. With `#nav a:link` and `#nav a:hover` in the sheet, only the text comparison runs, and "h" comes before "l", so the hover rule is written first. Both selectors have the same specificity, so the later link rule wins for an unvisited link under the pointer, and the hover style disappears. The header promises link order for anchors without excepting ID rules, so I treat this as a defect and not as a deliberate choice.

The second cause is that only the first ":" counts. For `li:first-child a:link` and `li:first-child a:hover`, `colon` is 2 and the name read after it is `first-child` in both. `LinkRank` returns 6 for each, the stable sort leaves the text order alone, and hover again lands before link. The state that matters stands after the second ":", which the present code never examines.

The third cause is how `LinkRank` finds the end of the name. It stops only at a blank, a comma, a dot or a colon. In `a:hover>img` the name therefore becomes `hover>img`, which matches none of the five states and gets rank 6. The same happens to `a:hover[target]` and `a:hover+b`. When every rule of such a set has rank 6, the set stays in alphabetical order: active, focus, hover, link, visited.

Numbers are a smaller matter, but they share the same mechanism. `sortKey` is compared character by character, so `.col-10` precedes `.col-2` because "1" is less than "2". A numbered grid then comes out as 1, 10, 11, 12, 2, which is hardly the logical order a user expects from this step.

I could turn the flag on for `Ids` and repeat the second stage for later colons. That would mean nested runs, each found by comparing prefixes again, and numbers would still need a comparison of their own. I prefer to put all of this into `sortKey` once, so that one plain text comparison gives the right answer. After each ":" the key gets one character holding the rank. Entries that share the text up to that ":" are then ordered by rank first and by the remaining text after it.

This keeps the results that the two-stage sort already gets right. All keys that begin with the same text up to a ":" are adjacent in text order anyway, and the inserted character only orders them among themselves. A key that differs before the ":" is decided before the comparison reaches the rank. The present trick that places `a:` rules before `a.` rules also stays: the key still begins with `a.` and a low marker character, followed now by the rest of the selector from its second character on.

With the new key, `#nav a:link` has character 1 after its colon and `#nav a:hover` has character 3, so link comes first. For the `li:first-child` pair, the first colon gets 6 in both keys and the second colon gets 1 and 3, which also puts link first. `LinkRank` now ends the name at the first character that cannot belong to a name, so `a:hover>img` gives `hover` and rank 3. Hyphens count as part of the name, so `focus-within` still has rank 6 and is not mistaken for `focus`.

For numbers, each run of ASCII digits is written as "0", then a character holding the count of digits without leading zeros, then those digits, then a character holding the count of leading zeros. `.col-2` has a digit count of 1 and `.col-10` a digit count of 2, so 2 comes first. Because the run still begins with a digit, it keeps its place relative to letters, hyphens and colons. I do not convert to an integer, since a long run could overflow. The count is capped at 0xFFFF only so that it fits in one character.

Leading zeros need a decision. If `.c1` and `.c01` produced equal text, their link states would be mixed together as if they were one class. With the zero count in the key they stay apart, and `.c1` comes first. A lone "0" has no digits left after its leading zero is counted, so its digit count is 0 and it sorts before "1".

At-rule blocks deliberately keep the plain key. Ascending numbers would suit `min-width` queries, but two `max-width` queries need the larger width first, and text order happens to give that for 1000px and 600px today. Sorting those by value would break sheets that come out right now. Getting media queries right needs knowledge of the query itself, which is a different job from ordering selectors.

Once the key carries everything, the array of groups is no longer needed. Each entry can record its group, and one stable sort over the whole vector can compare the group, then a segment number, then the key. Statements get an empty sort key, so stability keeps them in the order in which they were written, as today. `JoinEntries` then walks over one vector instead of an array of them. The public function keeps its signature, so the sweep that calls it and the benchmark need no change.

The segment number replaces the search for entries with an empty key, which must not move and which nothing may pass. Such an entry always falls into `Elements`, because the other block groups need a leading ".", "#" or "@". The number therefore grows only there. An entry with an empty key opens a new segment and comes first in it, because its sort key is empty too. Class and ID rules must not see the number, since today an entry with an empty key does not hold them back.

Tests should pin the five states in ID rules, in `li:first-child a:…` and before `>` and `[`, each starting from alphabetical order. They should also cover `.col-1`, `.col-2` and `.col-10`, the pair `.c1` and `.c01`, and an entry with an empty key between element rules with class rules on both sides. One case should hold two `@media` blocks with 1000px and 600px in their present text order, and sorting each result a second time should change nothing. It still has to be checked whether an existing test expects ID rules with their states in alphabetical order, though the header's wording makes that unlikely.

@@ -11,14 +11,14 @@
 
 namespace {
 
+// The kinds of entries, in the order in which they are written.
 enum Group
 {
     Imports,
     Elements,
     Classes,
     Ids,
-    AtRules,
-    GroupCount
+    AtRules
 };
 
 // Selector and block are views into the text being sorted, which outlives
@@ -28,7 +28,9 @@
     QStringView selector; // protected text before the block (or the whole statement)
     QStringView block;    // "{...}" with a comment that follows it on the line; empty for a statement
     QString key;          // selector as written, lower-cased, without comments, trimmed
-    QString sortKey;
+    QString sortKey;      // what orders the entry inside its group (see SortKeyOf)
+    Group group = Elements;
+    int segment = 0; // element rules only: grows at each empty key, which nothing moves past
 };
 
 // The selector as the user reads it: pieces restored, comments left out,
@@ -61,16 +63,6 @@
     return std::move(key).toLower(); // lower-cased in its own buffer
 }
 
-// "a:" rules stay before "a." rules: anchors' pseudo-classes first.
-QString SortKeyOf(const QString &key)
-{
-    if (key.startsWith(QLatin1String("a:")))
-        return QStringLiteral("a.\x01") + key.mid(2);
-    if (key.startsWith(QLatin1String("a.")))
-        return QStringLiteral("a.\x02") + key.mid(2);
-    return key;
-}
-
 Group GroupOf(const Entry &entry)
 {
     if (entry.block.isEmpty())
@@ -84,12 +76,26 @@
     return Elements;
 }
 
-int LinkRank(const QString &key, qsizetype colon)
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether `c` can stand in the name of a pseudo-class. Combinators, brackets,
+// commas, dots and colons end the name; a "\" begins an escape inside it.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'\\';
+}
+
+// The place in link order of the pseudo-class after the ":" at `colon`: 1 to 5
+// for the link states, 6 for anything else.
+int LinkRank(QStringView key, qsizetype colon)
 {
     qsizetype end = colon + 1;
-    while (end < key.size() && !QStringView(u" ,.:").contains(key[end]))
+    while (end < key.size() && IsNameChar(key[end]))
         ++end;
-    const QStringView name = QStringView(key).mid(colon + 1, end - colon - 1);
+    const QStringView name = key.mid(colon + 1, end - colon - 1);
     static const QStringView order[] = {u"link", u"visited", u"hover", u"active", u"focus"};
     for (int i = 0; i < 5; ++i) {
         if (name == order[i])
@@ -98,36 +104,92 @@
     return 6;
 }
 
-void SortGroup(std::vector<Entry> &entries, bool linkOrder)
-{
-    // An empty key never moves, and nothing moves past it.
-    auto segmentStart = entries.begin();
-    while (segmentStart != entries.end()) {
-        auto segmentEnd =
-            std::find_if(segmentStart, entries.end(), [](const Entry &e) { return e.key.isEmpty(); });
-        std::stable_sort(segmentStart, segmentEnd,
-                         [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
-        segmentStart = segmentEnd == entries.end() ? segmentEnd : segmentEnd + 1;
-    }
-    if (!linkOrder)
-        return;
-    // Neighbours with the same text before their first ":" go in link order.
-    size_t i = 0;
-    while (i < entries.size()) {
-        const qsizetype colon = entries[i].key.indexOf(QLatin1Char(':'));
-        size_t j = i + 1;
-        if (colon >= 0) {
-            const QStringView prefix = QStringView(entries[i].key).left(colon + 1);
-            while (j < entries.size() && entries[j].key.indexOf(QLatin1Char(':')) == colon &&
-                   QStringView(entries[j].key).left(colon + 1) == prefix)
-                ++j;
-            std::stable_sort(entries.begin() + qsizetype(i), entries.begin() + qsizetype(j),
-                             [colon](const Entry &a, const Entry &b) {
-                                 return LinkRank(a.key, colon) < LinkRank(b.key, colon);
-                             });
-        }
-        i = j;
-    }
+// Appends the run of digits at `pos` in a form that plain text comparison
+// orders by value: a "0", so that the run keeps its place among other
+// characters, the count of digits without leading zeros, those digits, and the
+// count of leading zeros ("1" before "01"). Counts are single characters.
+// Returns the position after the run.
+qsizetype AppendNumber(QString &sortKey, QStringView key, qsizetype pos)
+{
+    auto appendCount = [&sortKey](qsizetype count) {
+        sortKey += QChar(char16_t(std::min<qsizetype>(count, 0xFFFF)));
+    };
+    qsizetype first = pos;
+    while (first < key.size() && key[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < key.size() && IsDigit(key[end]))
+        ++end;
+    sortKey += QLatin1Char('0');
+    appendCount(end - first);
+    sortKey += key.mid(first, end - first);
+    appendCount(first - pos);
+    return end;
+}
+
+// The text that orders an entry inside its group by plain comparison.
+// Statements keep the order they were written in, so theirs is empty. At-rules
+// with blocks go by their key as it stands: whether a smaller number belongs
+// first in a media query depends on the query. In the other groups numbers go
+// by value, and the link rank after each ":" puts selectors that are the same
+// up to there in link order.
+QString SortKeyOf(const QString &key, Group group)
+{
+    if (group == Imports)
+        return QString();
+    if (group == AtRules)
+        return key;
+    QString sortKey;
+    sortKey.reserve(key.size() + 8);
+    qsizetype i = 0;
+    // "a:" rules stay before "a." rules: anchors' pseudo-classes first.
+    if (key.startsWith(QLatin1String("a:"))) {
+        sortKey += QLatin1String("a.\x01");
+        i = 1;
+    } else if (key.startsWith(QLatin1String("a."))) {
+        sortKey += QLatin1String("a.\x02");
+        i = 1;
+    }
+    while (i < key.size()) {
+        const QChar c = key[i];
+        if (IsDigit(c)) {
+            i = AppendNumber(sortKey, key, i);
+            continue;
+        }
+        sortKey += c;
+        if (c == u':')
+            sortKey += QChar(char16_t(LinkRank(key, i)));
+        ++i;
+    }
+    return sortKey;
+}
+
+bool ComesBefore(const Entry &a, const Entry &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.segment != b.segment)
+        return a.segment < b.segment;
+    return a.sortKey < b.sortKey;
+}
+
+// Fills in what the entries are ordered by and puts them in logical order.
+void OrderEntries(std::vector<Entry> &entries, const SweepSource &source)
+{
+    int segment = 0;
+    for (Entry &entry : entries) {
+        entry.key = KeyOf(entry.selector, source);
+        entry.group = GroupOf(entry);
+        entry.sortKey = SortKeyOf(entry.key, entry.group);
+        if (entry.group != Elements)
+            continue;
+        // An empty key (always an element rule) never moves, and no element
+        // rule moves past it: it is the first entry of a new segment.
+        if (entry.key.isEmpty())
+            ++segment;
+        entry.segment = segment;
+    }
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
 }
 
 // Index of the "}" that closes the "{" at `open`, or -1.
@@ -186,8 +248,8 @@
     return split;
 }
 
-// The header, then the entries one a line, each trimmed, in group order.
-QString JoinEntries(const std::vector<Entry> (&groups)[GroupCount], QStringView leftover, QStringView header,
+// The header, then the entries one a line, each trimmed, in the order given.
+QString JoinEntries(const std::vector<Entry> &entries, QStringView leftover, QStringView header,
                     qsizetype sizeHint)
 {
     QString body;
@@ -201,13 +263,11 @@
         body += text;
         first = false;
     };
-    for (const std::vector<Entry> &group : groups) {
-        for (const Entry &entry : group) {
-            line.resize(0);
-            line += entry.selector;
-            line += entry.block;
-            append(TrimWhite(line));
-        }
+    for (const Entry &entry : entries) {
+        line.resize(0);
+        line += entry.selector;
+        line += entry.block;
+        append(TrimWhite(line));
     }
     if (!leftover.isEmpty())
         append(leftover);
@@ -274,20 +334,11 @@
         p = scan = end;
     }
 
-    std::vector<Entry> groups[GroupCount];
-    for (Entry &entry : entries) {
-        entry.key = KeyOf(entry.selector, source);
-        entry.sortKey = SortKeyOf(entry.key);
-        groups[GroupOf(entry)].push_back(std::move(entry));
-    }
-    SortGroup(groups[Elements], true);
-    SortGroup(groups[Classes], true);
-    SortGroup(groups[Ids], false);
-    SortGroup(groups[AtRules], false);
+    OrderEntries(entries, source);
 
     // Text after the last block stays after the last block: moved to the top
     // it would become part of the first selector at the next sweep.
-    QString body = JoinEntries(groups, leftover, top.header, rest.size() + qsizetype(entries.size()));
+    QString body = JoinEntries(entries, leftover, top.header, rest.size() + qsizetype(entries.size()));
     // A rule whose leading comment is sorted to the top would have that
     // comment read as header by the next sweep (and gain a blank line); it is
     // laid out as header now, so sweeping again changes nothing.
